Opening a list editor and pressing OK silently alters any entry that contains a no-break space: it comes back with an ordinary space, even if the user typed nothing. For a list of file or folder names, that is a different name, and it may no longer match anything on disk. The line counter has a related fault. A break made with Shift+Enter becomes a separate line on OK, but the counter does not include it. Entries should keep their no-break spaces, and the counter should show the number of lines that OK hands over.

The memo is read back in `lines()` through `memo_->toPlainText()`. That call does more than return the text: Qt documents that it replaces no-break spaces (U+00A0) with ordinary spaces, and both paragraph separators (U+2029) and line separators (U+2028) with line feeds. The separator replacement is what `ForEachTextLine` needs in order to cut the text into lines. The space replacement is harmful here, because the result is no longer the text that the user was shown.

Take an entry consisting of `a`, U+00A0 and `b.txt`. The document stores the no-break space faithfully, and on screen it looks like any other space. When OK hands the memo's lines to `acceptLines()`, `lines()` yields `a b.txt` with an ordinary space instead. The paths and strings pages pass the entries of their include lists to `edit()`, so merely opening such a list and confirming it can rename an entry. Nothing on screen hints at the change, which makes it worse than a visible failure.

The counter has a different symptom but depends on the same characters. `showLineCount()` starts from `blockCount()` and subtracts one when the last block is empty. Enter starts a new block, but Shift+Enter in a `QPlainTextEdit` inserts U+2028 inside the current block. If the user types `a`, Shift+Enter, `b`, the memo shows two lines and `lines()` returns two, yet there is only one block, so the counter shows 1.

I want one definition of the memo's text that both functions use. `QTextDocument::toRawText()` returns the characters unaltered, with U+2029 between blocks. A small file-local helper, `MemoText()`, can take that raw text and turn U+2029 and U+2028 into `'\n'`, leaving everything else alone. With it, the first example comes back with its U+00A0 intact, and the second gives `a\nb`, which is two lines for both the counter and `lines()`.

Reading the text of each block and treating it as one entry looks tempting, since it also preserves the no-break space. It would, however, leave U+2028 embedded in a single entry after Shift+Enter, where today the user gets two entries. The explicit replacement keeps that behaviour. It also means that an entry which itself contains U+2028 is still split in two, exactly as now; the memo cannot tell such a character from a typed break. I keep `ForEachTextLine` for the cutting, so its handling of a byte-order mark at the start of a line and of a final line end is the same as before.

The counter can then count the line feeds and add one when the text is non-empty and does not end in a line feed. That reproduces the present results for ordinary text: `a\nb` and `a\nb\n` both show 2, an empty memo shows 0, and a memo holding just one line end shows 1. The subtraction based on the last block goes away, so `QTextBlock` is no longer needed, and I include `QTextDocument` for the raw text.

The cost is that each text change now copies and scans the whole document, where `blockCount()` was immediate. This is a linear pass over a list of names, so I accept it in exchange for a counter that agrees with the lines handed over. Caching would need extra state to keep in step with the memo, which is the kind of disagreement I am trying to remove.

A test should run `edit()` on an entry with U+00A0, confirm with OK and check that the entry comes back unchanged. Another should insert U+2028 between `a` and `b` and expect both a counter of 2 and two lines, with further checks for the empty memo and the final line end. Whether each `acceptLines()` keeps the no-break space when it rebuilds its list still has to be checked, since trimming there could remove one at the edge of a name.

@@ -4,6 +4,8 @@
  * through setLines() and runs the dialog through the ModalRunner. OK hands the memo's lines to the
  * subclass's acceptLines(); only a true result clears the memo and accepts, so a refusal leaves
  * the text in place for correction. Cancel clears the memo and rejects.
+ * The lines handed over and the line counter both rest on MemoText(), which keeps no-break spaces
+ * and takes a Shift+Enter break for a line end, so the two always agree.
  */
 #include "ui/lists/ListEditorWindow.h"
 
@@ -15,10 +17,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dirforge::ui {
+
+namespace {
+
+// The memo's text with '\n' at each line end and every other character as it stands.
+// QPlainTextEdit::toPlainText() does not serve here: it also turns each no-break space (U+00A0)
+// into a plain space, so a file name holding one would come back as a different name.
+// Enter starts a new block, which the raw text marks with U+2029; Shift+Enter breaks the line
+// inside its block with U+2028. The user sees two lines either way, so both become '\n'.
+QString MemoText(const QPlainTextEdit& memo) {
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+} // namespace
 
 ListEditorWindow::ListEditorWindow(const ListEditorNames& names, ModalRunner& runner,
                                    QWidget* parent)
@@ -83,7 +101,7 @@
 
 std::vector<std::string> ListEditorWindow::lines() const {
     std::vector<std::string> result;
-    lists::ForEachTextLine(FromQt(memo_->toPlainText()), [&](std::string_view line) {
+    lists::ForEachTextLine(FromQt(MemoText(*memo_)), [&](std::string_view line) {
         result.emplace_back(line);
         return true;
     });
@@ -91,12 +109,12 @@
 }
 
 void ListEditorWindow::showLineCount() {
-    const auto* document = memo_->document();
-    // "a\nb" has two blocks and shows 2; "a\nb\n" has three blocks, the last empty, and shows 2 as
-    // well; an empty memo has one empty block and shows 0.
-    int count = document->blockCount();
-    if (document->lastBlock().text().isEmpty())
-        --count; // a memo counts no line after its final line end
+    // Counts what lines() returns: "a\nb" has one line end and an open last line and shows 2;
+    // "a\nb\n" has two line ends and shows 2 as well; an empty memo shows 0.
+    const QString text = MemoText(*memo_);
+    auto count = text.count(QChar('\n'));
+    if (!text.isEmpty() && !text.endsWith(QChar('\n')))
+        ++count; // the last line counts without a line end too
     counter_->setText(QString::number(count));
 }
 
